The table of type letters in the text editor claims to hold the differences between the types, but much of it is still decided by comparisons with letters further down: how N and O sections end, how M and S treat a found line, what L becomes without a section text, and what K writes for option T. Whoever changes a type or adds one has to find those places by hand. We want each type's behaviour to be readable from its table row. Output files, log records and return values must stay as they are for every type letter and for the profile list edit.

The comment at the top of the file says that the type letter decides how a line is recognised and what the section field means, and that the table holds those differences. That is only partly true. `IniTypeStruct` has a match kind and seven `BOOL` columns, but several functions still compare `e->cType` with a letter. A reader who looks at the row for O learns that it matches at the beginning of the line, and nothing about its section ending at the option text.

The comparisons fall into a few groups. `fnPrepareTextEdit` turns L without a section into C, gives M the value as its option text, and sets the end of the section for N and O. `fnChangeFoundLine` limits M and S and rebuilds the line of S. `fnInsertAtSectionEnd`, `fnPlaceNewLine` and `fnEditAtEnd` each test for O, K or N. None of this is wrong in its result, but a change to one type means searching for its letter.

I want the row to be the only place where a type is described, so that the code after the lookup asks about properties and not letters. The test for success is simple: `cType` can leave `TextEditStruct` altogether. Once the field is gone, the compiler points at any comparison that I forget, which is a better guarantee than reading the functions again.

Adding more `BOOL` columns is the obvious way, and I reject it. The rows are already long runs of `FALSE`, and five more yes-or-no columns would make it hard to see which `TRUE` belongs to which heading. A flag word lets a row name only what sets the type apart from W, whose flags are then 0. The cost is a set of `TF_` constants and a small helper, `fnTypeHas`, to read them.

The section rule is not a yes-or-no property, so it gets its own column, `uScope`. Its four values are the next "[" line, the next entry line, the option text, and the whole file. The last one replaces `bWholeFile` in the type table, because a type whose section field is a match text has no section end to describe. The `bWholeFile` field of the edit record stays, since an empty section text also makes the edit cover the whole file.

The fallback of L becomes a column too, `cNoSection`, which is 'C' for L and 0 for the other rows. `fnFindIniType` now takes the section text and looks up the replacement letter when that text is empty. It calls itself for this, and it stops after one step because the row of C has no replacement of its own. With type "L" and section "", the present lines overwrite `cType` with 'C' and then find row C. The new lines find row L, see 'C' in `cNoSection`, and return the same row C.

The option text of O needs some care, because O without an option falls through to the "[" rule today. I keep that by computing `bOptionEnds` once, as true only when the scope is `SCOPE_OPTION` and the option is not empty. `fnInsertAtSectionEnd` and `fnEditAtEnd` then read this one field where each of them now repeats the comparison with 'O' and the check of the option. Both of them use it for an edit that is limited to a section, so leaving it `FALSE` for whole-file edits changes nothing.

For a found line, M and S share one restriction: of the actions, N, D and S apply, and any other becomes '-'. That is one flag, `TF_FEW_ACTIONS`. Keeping the line's own key part is separate and belongs to S alone, so it is `TF_OWN_KEY`. Take type S with key "dev", option "old", value "new.drv", action N and the line "device=old.drv". The key part "device" begins with the key and the value part holds the option, so the new line is "device=new.drv" both before and after. With action A, the action becomes '-' in both versions.

The handling of the key part moves out of the switch in `fnMatchLine` into `fnMatchKeyPart`. The trimming and option flags matter only to this match kind, and having them in one function makes that plain. The order of the steps has to stay the same: the value part is copied before the line is trimmed, because trimming works in place. This also brings out a dead setting. Row K sets `bNoTrim`, but the `MATCH_BEGINS` branch never reads it, so I leave that flag out of the new row K.

`fnPrepareTextEdit` does three jobs today, and one of them is repeated by `fnEditProfileList`, which sets the key length and the "[" end mark by hand. I split out `fnSetKeyAndScope` and call it from both. The list type has bracket scope and no flags, and its section is the header built with "[%s]", so the shared function gives it the full key length, a limited scope and the end mark "[". Those are the values it has now. Building the new line becomes `fnBuildNewLine`, with the same length check and the same trace text.

The lookup moves to `fnEditIniLine`, where the letter is put in upper case today. This mirrors `fnEditProfileList`, which already assigns `lpType` directly. The section text is passed straight from the parameter, so the lookup does not depend on the rest of the record being ready. An empty type string still means 'W', and an unknown letter still gets the default type, which has bracket scope and no flags.

Callers should see no difference. The signatures of both entry points stay, and so do the meanings of the type letters. One caller passes type "C" with an empty section to edit a whole file, and that case gets `bWholeFile` from the empty section text exactly as now. Type R still forces action R unless the action is D or S; the condition now asks for `MATCH_REPLACE`, which only row R has.

The risk in this work is a wrong flag in a row, and the compiler cannot catch that. So tests should go through `fnEditIniLine` once per property and compare the whole output file. The useful cases are O with and without an option when the section is missing, N adding a section after a last line that is not empty, and K with option T and a section text. L with an empty section should give the same file as C. M without an option should change only a line whose value part holds the value.

Two more checks are worth having. An O section with an end text should be tested with and without an empty line before that end text, since `bStepped` decides there whether the empty line is written back. The profile list edit should be tested with a second section after the edited one, so that the shared scope function is seen to stop at the next "[". I do not add new type letters or new options here, because the value of this step is that every result stays comparable with the present one.

@@ -1,7 +1,9 @@
 /* Text edits of configuration files: the file is copied line by line to
  * a temporary file with one line found and changed, or a new line added.
- * The type letter decides how the line is recognised and what the
- * section field means; the table below holds those differences. */
+ * The type letter decides how the line is recognised, what the section
+ * field means, how a found line changes and how a new line goes in.  The
+ * table below holds those differences: only the lookup reads the letter,
+ * the code after it asks for the properties of the type. */
 #include "config.h"
 #include "cfgint.h"
 #include "../shell/shell.h"
@@ -15,45 +17,72 @@
 #define MATCH_REPLACE  6    /* every occurrence of the key is replaced */
 #define MATCH_ENTRY    7    /* the whole line is the key or the new entry */
 
+/* Which lines the edit looks at.  An empty section text always means the
+   whole file. */
+#define SCOPE_BRACKET  1    /* a "[" section, up to the next line with "[" */
+#define SCOPE_ENTRY    2    /* a section that any entry line ends */
+#define SCOPE_OPTION   3    /* up to the option text; without one as SCOPE_BRACKET */
+#define SCOPE_FILE     4    /* the whole file: the section field is a match text */
+
+/* What sets a type apart from W. */
+#define TF_VALUE_LINE    0x0001 /* a non-empty value is the whole new line */
+#define TF_KEEP_BLANKS   0x0002 /* compare the line with its leading blanks */
+#define TF_PLACEMENT     0x0004 /* option T, A or B places a new line */
+#define TF_NEED_OPTION   0x0008 /* the value part must hold the option text */
+#define TF_VALUE_OPTION  0x0010 /* without an option the value is the option text */
+#define TF_NO_TRIM       0x0020 /* key and value parts are compared untrimmed */
+#define TF_FIRST_WORD    0x0040 /* only the key's first word is compared */
+#define TF_FEW_ACTIONS   0x0080 /* a found line knows only the actions N, D and S */
+#define TF_OWN_KEY       0x0100 /* action N keeps the key part of the found line */
+#define TF_SECTION_TOP   0x0200 /* option T writes the section text first */
+#define TF_SPLIT_SECTION 0x0400 /* an empty line goes before a new section */
+
 struct IniTypeStruct {
     char cType;
-    UINT uMatch;
-    BOOL bValueIsLine;      /* a non-empty value is the whole new line */
-    BOOL bWholeFile;        /* the section field is a match text, not a scope */
-    BOOL bKeepBlanks;       /* compare the line with its leading blanks */
-    BOOL bPlacement;        /* option T, A or B places a new line */
-    BOOL bNeedOption;       /* the value part must hold the option text */
-    BOOL bNoTrim;           /* key and value parts are compared untrimmed */
-    BOOL bFirstWord;        /* only the key's first word is compared */
+    char cNoSection;        /* the type used without a section text, 0 for the same */
+    UINT uMatch;            /* MATCH_* */
+    UINT uScope;            /* SCOPE_* */
+    UINT uFlags;            /* TF_* */
 };
 
 static const IniTypeStruct s_aTypes[] = {
-    /* type match          line   whole  blanks place  option notrim word */
-    { 'W', MATCH_KEYPART, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE },
-    { 'M', MATCH_KEYPART, FALSE, FALSE, FALSE, FALSE, TRUE,  FALSE, FALSE },
-    { 'S', MATCH_KEYPART, FALSE, FALSE, FALSE, FALSE, TRUE,  FALSE, FALSE },
-    { 'F', MATCH_KEYPART, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE,  TRUE  },
-    { 'N', MATCH_BEGINS,  TRUE,  FALSE, TRUE,  FALSE, FALSE, FALSE, FALSE },
-    { 'O', MATCH_BEGINS,  TRUE,  FALSE, FALSE, FALSE, FALSE, FALSE, FALSE },
-    { 'C', MATCH_BEGINS,  TRUE,  FALSE, FALSE, TRUE,  FALSE, FALSE, FALSE },
-    { 'K', MATCH_BEGINS,  TRUE,  FALSE, FALSE, TRUE,  FALSE, TRUE,  FALSE },
-    { 'L', MATCH_PREFIX,  TRUE,  TRUE,  FALSE, TRUE,  FALSE, FALSE, FALSE },
-    { 'B', MATCH_BOTH,    TRUE,  TRUE,  FALSE, TRUE,  FALSE, FALSE, FALSE },
-    { 'X', MATCH_EXCLUDE, TRUE,  TRUE,  FALSE, FALSE, FALSE, FALSE, FALSE },
-    { 'R', MATCH_REPLACE, FALSE, FALSE, TRUE,  FALSE, FALSE, FALSE, FALSE },
+    { 'W', 0,   MATCH_KEYPART, SCOPE_BRACKET, 0 },
+    { 'M', 0,   MATCH_KEYPART, SCOPE_BRACKET, TF_NEED_OPTION | TF_VALUE_OPTION | TF_FEW_ACTIONS },
+    { 'S', 0,   MATCH_KEYPART, SCOPE_BRACKET, TF_NEED_OPTION | TF_OWN_KEY | TF_FEW_ACTIONS },
+    { 'F', 0,   MATCH_KEYPART, SCOPE_BRACKET, TF_NO_TRIM | TF_FIRST_WORD },
+    { 'N', 0,   MATCH_BEGINS,  SCOPE_ENTRY,   TF_VALUE_LINE | TF_KEEP_BLANKS | TF_SPLIT_SECTION },
+    { 'O', 0,   MATCH_BEGINS,  SCOPE_OPTION,  TF_VALUE_LINE },
+    { 'C', 0,   MATCH_BEGINS,  SCOPE_BRACKET, TF_VALUE_LINE | TF_PLACEMENT },
+    { 'K', 0,   MATCH_BEGINS,  SCOPE_BRACKET, TF_VALUE_LINE | TF_PLACEMENT | TF_SECTION_TOP },
+    { 'L', 'C', MATCH_PREFIX,  SCOPE_FILE,    TF_VALUE_LINE | TF_PLACEMENT },
+    { 'B', 0,   MATCH_BOTH,    SCOPE_FILE,    TF_VALUE_LINE | TF_PLACEMENT },
+    { 'X', 0,   MATCH_EXCLUDE, SCOPE_FILE,    TF_VALUE_LINE },
+    { 'R', 0,   MATCH_REPLACE, SCOPE_BRACKET, TF_KEEP_BLANKS },
 };
 /* The entry list of a profile section (type I, option G). */
 static const IniTypeStruct s_ListType =
-    { 'G', MATCH_ENTRY,   FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE };
+    { 'G', 0,   MATCH_ENTRY,   SCOPE_BRACKET, 0 };
 /* Any other letter: W without the brackets (the caller adds those). */
 static const IniTypeStruct s_DefaultType =
-    { '?', MATCH_KEYPART, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE };
-
-static const IniTypeStruct *fnFindIniType(char cType)
-{
-    for (size_t i = 0; i < sizeof(s_aTypes) / sizeof(s_aTypes[0]); i++)
-        if (s_aTypes[i].cType == cType)
-            return &s_aTypes[i];
+    { '?', 0,   MATCH_KEYPART, SCOPE_BRACKET, 0 };
+
+static BOOL fnTypeHas(const IniTypeStruct *t, UINT uFlag)
+{
+    return (t->uFlags & uFlag) != 0;
+}
+
+/* The type of a letter; a type that needs a section text gives way to
+   its replacement when there is none. */
+static const IniTypeStruct *fnFindIniType(char cType, const char *lpszSection)
+{
+    for (size_t i = 0; i < sizeof(s_aTypes) / sizeof(s_aTypes[0]); i++) {
+        const IniTypeStruct *t = &s_aTypes[i];
+        if (t->cType != cType)
+            continue;
+        if (t->cNoSection && !lpszSection[0])
+            return fnFindIniType(t->cNoSection, lpszSection);
+        return t;
+    }
     return &s_DefaultType;
 }
 
@@ -66,13 +95,12 @@
     const char *lpszKey;
     const char *lpszValue;
     const char *lpszOption;
-    char cType;
     char cAction;
     char szTypeInfo[CFG_LINE];
     char szNewIniLine[CFG_LINE];
     size_t uKeyLen;
     BOOL bWholeFile;
-    BOOL bEndAnyEntry;          /* type N: any entry line ends the section */
+    BOOL bOptionEnds;           /* the option text ends the section */
     const char *lpszEndMark;    /* "" for none */
     BOOL bInSection;
     BOOL bSectionFound;
@@ -117,37 +145,46 @@
     return fnWriteCfgLine(&e->wr, szOut);
 }
 
+/* MATCH_KEYPART: does the text before "=" begin with the key, and does
+   the value part hold the option text when the type needs it?  lpszText
+   (the line without its line end) is cut at the "="; lpszOwnKey gets the
+   key part of a line that matches. */
+static BOOL fnMatchKeyPart(const TextEditStruct *e, char *lpszText, char *lpszOwnKey,
+                           size_t cchOwnKey)
+{
+    char *lpszEq = strchr(lpszText, '=');
+    const char *lpszValuePart = "";
+    if (lpszEq) {
+        *lpszEq = '\0';
+        lpszValuePart = lpszEq + 1;
+    }
+    char szValuePart[CFG_LINE];
+    fnStrCopy(szValuePart, lpszValuePart);
+    if (!fnTypeHas(e->lpType, TF_NO_TRIM)) {
+        fnTrim(lpszText);
+        fnTrim(szValuePart);
+    }
+    if (fnStrNCmpI(lpszText, e->lpszKey, e->uKeyLen) != 0)
+        return FALSE;
+    if (fnTypeHas(e->lpType, TF_NEED_OPTION) &&
+        (!e->lpszOption[0] || !fnStrStrI(szValuePart, e->lpszOption)))
+        return FALSE;
+    fnStrCopyN(lpszOwnKey, cchOwnKey, lpszText);
+    return TRUE;
+}
+
 /* Does the line (p: the line without its leading blanks, unless the type
    keeps them) hold what the type looks for?  lpszOwnKey gets the line's
-   key part for type S. */
+   key part when the type compares key parts. */
 static BOOL fnMatchLine(TextEditStruct *e, const char *p, char *lpszOwnKey, size_t cchOwnKey)
 {
-    const IniTypeStruct *t = e->lpType;
     if (!e->lpszKey[0])
         return FALSE;   /* an empty key matches no line */
     char szCmp[CFG_LINE];
     fnCopyNoLineEnd(szCmp, sizeof(szCmp), p);
-    switch (t->uMatch) {
-    case MATCH_KEYPART: {
-        char *lpszEq = strchr(szCmp, '=');
-        const char *lpszValuePart = "";
-        if (lpszEq) {
-            *lpszEq = '\0';
-            lpszValuePart = lpszEq + 1;
-        }
-        char szValuePart[CFG_LINE];
-        fnStrCopy(szValuePart, lpszValuePart);
-        if (!t->bNoTrim) {
-            fnTrim(szCmp);
-            fnTrim(szValuePart);
-        }
-        if (fnStrNCmpI(szCmp, e->lpszKey, e->uKeyLen) != 0)
-            return FALSE;
-        if (t->bNeedOption && (!e->lpszOption[0] || !fnStrStrI(szValuePart, e->lpszOption)))
-            return FALSE;
-        fnStrCopyN(lpszOwnKey, cchOwnKey, szCmp);
-        return TRUE;
-    }
+    switch (e->lpType->uMatch) {
+    case MATCH_KEYPART:
+        return fnMatchKeyPart(e, szCmp, lpszOwnKey, cchOwnKey);
     case MATCH_BEGINS:
         return fnStrNCmpI(szCmp, e->lpszKey, e->uKeyLen) == 0;
     case MATCH_PREFIX:
@@ -217,8 +254,8 @@
 static BOOL fnChangeFoundLine(TextEditStruct *e, const char *lpszLine, const char *lpszOwnKey)
 {
     char cAction = e->cAction;
-    /* M and S change a found line only by replacing or removing it. */
-    if ((e->cType == 'M' || e->cType == 'S') && cAction != 'N' && cAction != 'D' &&
+    /* Some types change a found line only by replacing or removing it. */
+    if (fnTypeHas(e->lpType, TF_FEW_ACTIONS) && cAction != 'N' && cAction != 'D' &&
         cAction != 'S')
         cAction = '-';
     e->bDone = TRUE;
@@ -227,7 +264,7 @@
     case 'R': {
         char szNew[CFG_LINE];
         const char *lpszNew = e->szNewIniLine;
-        if (e->cType == 'S' && cAction == 'N') {
+        if (fnTypeHas(e->lpType, TF_OWN_KEY) && cAction == 'N') {
             if (!fnStrFormat(szNew, "%s=%s", lpszOwnKey, e->lpszValue)) {
                 e->bTooLong = TRUE;
                 return FALSE;
@@ -256,7 +293,7 @@
 
 static BOOL fnIsEndMark(const TextEditStruct *e, const char *lpszLine, const char *p)
 {
-    if (e->bEndAnyEntry) {
+    if (e->lpType->uScope == SCOPE_ENTRY) {
         char c = lpszLine[0];
         return c && c != '\r' && c != '\n' && !fnIsBlankChar(c) && c != ';' && c != '#';
     }
@@ -269,9 +306,10 @@
 {
     BOOL bStepped = fnStepBackEmptyLine(&e->wr);
     BOOL bOk = fnWriteCfgNewLine(&e->wr, e->szNewIniLine);
-    /* Type O with an end text gets no separating line, but an empty line
-       stepped over is written back: no line of the file is lost. */
-    if (!(e->cType == 'O' && e->lpszOption[0]) || bStepped)
+    /* A section that the option text ends gets no separating line, but an
+       empty line stepped over is written back: no line of the file is
+       lost. */
+    if (!e->bOptionEnds || bStepped)
         bOk = bOk && fnWriteCfgNewLine(&e->wr, "");
     fnLogAdded(e);
     e->bDone = TRUE;
@@ -283,7 +321,7 @@
 {
     if (e->bDone)
         return fnWriteCfgLine(&e->wr, lpszLine);
-    const char *p = e->lpType->bKeepBlanks ? lpszLine : fnSkipBlanks(lpszLine);
+    const char *p = fnTypeHas(e->lpType, TF_KEEP_BLANKS) ? lpszLine : fnSkipBlanks(lpszLine);
     if (!e->bWholeFile) {
         if (e->bInSection && fnIsEndMark(e, lpszLine, p)) {
             e->bInSection = FALSE;
@@ -310,13 +348,13 @@
     return fnWriteCfgLine(&e->wr, lpszLine);
 }
 
-/* Options T, A and B of types B, C, K and L: the output is written again
-   from the start with the new line at its place. */
+/* Options T, A and B of the types with TF_PLACEMENT: the output is
+   written again from the start with the new line at its place. */
 static BOOL fnPlaceNewLine(TextEditStruct *e, char cPlace)
 {
     if (!fnRestartOutput(&e->wr) || !fnRewindLineReader(&e->rd))
         return FALSE;
-    if (cPlace == 'T' && e->cType == 'K' && e->lpszSection[0] &&
+    if (cPlace == 'T' && fnTypeHas(e->lpType, TF_SECTION_TOP) && e->lpszSection[0] &&
         !fnWriteCfgNewLine(&e->wr, e->lpszSection))
         return FALSE;
     /* A and B copy the lines without their leading blanks; T as they are. */
@@ -332,34 +370,51 @@
     if (!e->bWholeFile && !e->bSectionFound) {
         fnLogWrite(TRUE, "%s, \"%s\", \"%s\", \"\",\"\", %s", e->lpszFile, e->lpszSection,
                    e->lpszKey, e->szTypeInfo);
-        if (e->cType == 'O' && e->lpszOption[0])
+        if (e->bOptionEnds)
             bOk = fnWriteCfgNewLine(&e->wr, e->lpszOption);
-        if (e->cType == 'N' && e->wr.bWritten && !e->wr.bLastEmpty)
+        if (fnTypeHas(e->lpType, TF_SPLIT_SECTION) && e->wr.bWritten && !e->wr.bLastEmpty)
             bOk = bOk && fnWriteCfgNewLine(&e->wr, "");
         bOk = bOk && fnWriteCfgNewLine(&e->wr, e->lpszSection);
     }
     fnLogAdded(e);
     char cPlace = fnUpperChar(e->lpszOption[0]);
-    if (e->lpType->bPlacement && (cPlace == 'T' || cPlace == 'A' || cPlace == 'B'))
+    if (fnTypeHas(e->lpType, TF_PLACEMENT) &&
+        (cPlace == 'T' || cPlace == 'A' || cPlace == 'B'))
         return bOk && fnPlaceNewLine(e, cPlace);
     return bOk && fnWriteCfgNewLine(&e->wr, e->szNewIniLine);
 }
 
-/* Fill the edit record: the type, the scope, the new line and the key
-   length.  FALSE when the new line cannot be held. */
-static BOOL fnPrepareTextEdit(TextEditStruct *e)
-{
-    if (e->cType == 'L' && !e->lpszSection[0])
-        e->cType = 'C';
-    e->lpType = fnFindIniType(e->cType);
-    /* M without an option looks for the value in the line. */
-    if (e->cType == 'M' && !e->lpszOption[0])
-        e->lpszOption = e->lpszValue;
-    if (e->cType == 'R' && e->cAction != 'D' && e->cAction != 'S')
-        e->cAction = 'R';
+/* The compared length of the key and the lines the edit looks at, from
+   the type, the section text and the option. */
+static void fnSetKeyAndScope(TextEditStruct *e)
+{
+    e->uKeyLen = strlen(e->lpszKey);
+    if (fnTypeHas(e->lpType, TF_FIRST_WORD)) {
+        e->uKeyLen = 0;
+        while (e->lpszKey[e->uKeyLen] && !fnIsBlankChar(e->lpszKey[e->uKeyLen]))
+            e->uKeyLen++;
+    }
+    UINT uScope = e->lpType->uScope;
+    e->lpszEndMark = "";
+    e->bOptionEnds = FALSE;
+    e->bWholeFile = !e->lpszSection[0] || uScope == SCOPE_FILE;
+    if (e->bWholeFile || uScope == SCOPE_ENTRY)
+        return;     /* no end, or one that is no text */
+    if (uScope == SCOPE_OPTION && e->lpszOption[0]) {
+        e->bOptionEnds = TRUE;
+        e->lpszEndMark = e->lpszOption;
+    } else if (e->lpszSection[0] == '[') {
+        e->lpszEndMark = "[";
+    }
+}
+
+/* Make the new line from the key and the value.  FALSE when it cannot be
+   held. */
+static BOOL fnBuildNewLine(TextEditStruct *e)
+{
     const char *lpszValue = e->lpszValue;
     BOOL bFits;
-    if (e->lpType->bValueIsLine && lpszValue[0])
+    if (fnTypeHas(e->lpType, TF_VALUE_LINE) && lpszValue[0])
         bFits = fnStrCopy(e->szNewIniLine, lpszValue);
     else if (lpszValue[0])
         bFits = fnStrFormat(e->szNewIniLine, "%s=%s", e->lpszKey, lpszValue);
@@ -371,23 +426,20 @@
                      e->szNewIniLine);
         return FALSE;
     }
-    e->uKeyLen = strlen(e->lpszKey);
-    if (e->lpType->bFirstWord) {
-        e->uKeyLen = 0;
-        while (e->lpszKey[e->uKeyLen] && !fnIsBlankChar(e->lpszKey[e->uKeyLen]))
-            e->uKeyLen++;
-    }
-    e->bWholeFile = !e->lpszSection[0] || e->lpType->bWholeFile;
-    e->lpszEndMark = "";
-    if (!e->bWholeFile) {
-        if (e->cType == 'N')
-            e->bEndAnyEntry = TRUE;
-        else if (e->cType == 'O' && e->lpszOption[0])
-            e->lpszEndMark = e->lpszOption;
-        else if (e->lpszSection[0] == '[')
-            e->lpszEndMark = "[";
-    }
     return TRUE;
+}
+
+/* Complete the edit record of a type: the option and the action, the key
+   length, the scope and the new line.  FALSE when the new line cannot be
+   held. */
+static BOOL fnPrepareTextEdit(TextEditStruct *e)
+{
+    if (fnTypeHas(e->lpType, TF_VALUE_OPTION) && !e->lpszOption[0])
+        e->lpszOption = e->lpszValue;
+    if (e->lpType->uMatch == MATCH_REPLACE && e->cAction != 'D' && e->cAction != 'S')
+        e->cAction = 'R';
+    fnSetKeyAndScope(e);
+    return fnBuildNewLine(e);
 }
 
 /* Walk the file into the temporary file with the prepared edit. */
@@ -428,7 +480,7 @@
     e->lpszKey = lpszKey;
     e->lpszValue = lpszValue;
     e->lpszOption = lpszOption ? lpszOption : "";
-    e->cType = fnUpperChar(lpszType[0] ? lpszType[0] : 'W');
+    e->lpType = fnFindIniType(fnUpperChar(lpszType[0] ? lpszType[0] : 'W'), lpszSection);
     e->cAction = fnUpperChar(cAction ? cAction : 'N');
     fnTypeInfo(e->szTypeInfo, sizeof(e->szTypeInfo), lpszType, e->lpszOption);
     fnDebugTrace("fnEditIniLine",
@@ -457,11 +509,9 @@
     e->lpszKey = lpszKey;
     e->lpszValue = "";
     e->lpszOption = "";
-    e->cType = 'G';
     /* An entry that is there already stays as it is. */
     e->cAction = cAction == 'D' ? 'D' : 'S';
-    e->uKeyLen = strlen(lpszKey);
-    e->lpszEndMark = "[";
+    fnSetKeyAndScope(e);
     fnStrCopy(e->szTypeInfo, "I,\"G\"");
     fnDebugTrace("fnEditProfileList", "lpszFile=%s,\n[%s] %s, pszAction=%c", lpszFile,
                  lpszSection, lpszEntry, e->cAction);
